The windowed trailing averages of income and expenses cannot be asked for a very long window. With a month count such as 100000, they answer an average of 0 over 0 months even when there are completed months with data, which looks exactly like an empty history. A caller should be able to pass a window longer than the calendar and get the average over all completed months, for income and expenses alike. Ordinary windows, and windows of zero or fewer months, should answer what they answer today.

The windowed queries leave the start of the window to SQLite. `average` binds the current month to `?1`, the month count to `?2` and the first day of the current month to `?3`, and the SQL keeps rows where `date >= date(?3, printf('-%d months', ?2))`. For ordinary counts this is right. With a clock in April 2026 and a count of 12, the expression gives `2025-04-01`, and the twelve months before the current one are covered.

The trouble is what `date()` does when the result leaves the range SQLite can represent: it returns NULL rather than failing. A comparison with NULL is never true, so the WHERE clause rejects every row. The sum is then coalesced to 0 and the distinct month count is 0. The caller receives a successful `TrailingAverage` with both fields at 0, which is the same answer as for a table without completed months. No error tells the two cases apart.

Take income of 300000 cents in February 2026 and 100000 cents in March 2026, with the clock in April 2026. A window of 12 answers an average of 200000 over 2 months. A window of 100000 should cover at least as much, but today `date('2026-04-01', '-100000 months')` lands thousands of years before year 0000 and yields NULL, so the answer is 0 over 0 months.

I want the start of the window to be computed in C++, where the limit can be tested explicitly. `base/date.hpp` already has what this needs: `utc_today` for the clock, `months_between` for the distance, `month_text` for the padded text, and `kFirstYear` for the earliest year a date can name. The distance from January of year 0 to the current month is the longest window that still has a start inside the calendar. For April 2026 that is 2026 times 12 plus 3, or 24315 months.

Past that distance the window has no meaningful lower bound, so I represent it as having none. A small `Window` struct holds `end_month`, which is the current month and is not covered itself, and an optional `first_day`. When `first_day` is empty, `average` prepares the unwindowed statement. A window that is too long then runs the same SQL as the all-history form, so it follows the same rules about which rows count. To choose between the two statements, `average` takes them as a pair, one pair for income and one for expenses.

I considered clamping the count inside the SQL with `min(?2, ...)`. That would put a calendar limit into two string literals and leave the date arithmetic in `printf`. Returning a validation error for a long window is another option, but the request is reasonable and has an obvious answer. I also considered having the windowed functions call the all-history functions when the count is too large. That would work, but each of them would need its own range test, and the clock would be read once for the test and again for the query.

Reading the clock once matters in its own right. Both ends of the window must come from the same month, or a call that straddles the end of a month could combine an old start with a new end. `last_completed_months` therefore takes `today` once and derives both texts from it. The transaction fallback in `get_trailing_expense_average` already has `month` in hand, so it can put that value into the `Window` instead of letting `average` ask the clock again.

Zero and negative counts need care because they must not change. Today a count of 0 puts the start at the first day of the current month, and no row can be on or after that day and also in an earlier month. A count of -3 builds the modifier `--3 months`, which SQLite cannot parse, so it yields NULL and no rows. Raising the count to at least 0 gives both cases the current month as their start, and the answer stays 0 over 0 months.

The arithmetic must also be safe for any `std::int64_t`. The comparison with the available distance comes before any subtraction, so a huge count never reaches the calendar arithmetic. What remains lies between 0 and the distance, and `std::chrono::months` handles that easily. At exactly 24315 months in April 2026 the start is `0000-01-01`, and at 24316 there is no start. Both cover all rows dated in the `YYYY-MM-DD` form the calendar allows, so there is no jump at the boundary.

For the example above, a window of 12 still binds `2025-04-01` and still answers 200000 over 2 months. A window of 100000 exceeds 24315, so `first_day` is empty, the unwindowed income statement runs, and the answer is 200000 over 2 months instead of 0 over 0. One consequence is that a long window can now meet a failure that only a sum over the whole history can cause, such as an integer overflow in `SUM`. That is still better than a false zero.

The comment above the queries has to follow, because `?2` becomes the first day as text and `?3` disappears. The public signatures stay as they are. The retirement code passes a fixed window to both functions, and the existing tests use windows of 12 and 1, so those calls keep their meaning. A long expense window runs its query directly rather than using the kept month totals. That seems acceptable for a rare request, and it keeps the path identical for both tables.

A test should pin the clock to April 2026, insert rows in a few completed months plus one in the current month, and compare a window of 100000 with the all-history average for income and for expenses. It should also check 24315 and 24316 on either side of the boundary, and the largest `std::int64_t`. Windows of 0 and -3 should still answer 0 over 0 months. Finally, a window of 12 with rows on `2025-03-31` and `2025-04-01` should count only the second, which confirms that the first day computed in C++ matches what SQLite computes today.

@@ -1,5 +1,6 @@
 #include "db/aggregates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -14,8 +15,8 @@
 namespace {
 
 // The completed months are those whose "YYYY-MM" sorts before the current month's (?1 below);
-// the windowed forms also keep rows on or after the first day of the month `months` (?2) months
-// before the current one (?3 is that current month's first day).
+// the windowed forms keep of those only the rows on or after the window's first day (?2, see
+// Window::first_day).
 constexpr std::string_view kIncome =
     "SELECT COALESCE(SUM(amount_cents), 0),\n"
     "                COUNT(DISTINCT strftime('%Y-%m', date))\n"
@@ -31,19 +32,46 @@
     "                COUNT(DISTINCT strftime('%Y-%m', date))\n"
     "         FROM income_entries\n"
     "         WHERE strftime('%Y-%m', date) < ?1\n"
-    "           AND date >= date(?3, printf('-%d months', ?2))";
+    "           AND date >= ?2";
 constexpr std::string_view kExpensesWindowed =
     "SELECT COALESCE(SUM(amount_cents), 0),\n"
     "                COUNT(DISTINCT strftime('%Y-%m', date))\n"
     "         FROM expenses\n"
     "         WHERE strftime('%Y-%m', date) < ?1\n"
-    "           AND date >= date(?3, printf('-%d months', ?2))";
+    "           AND date >= ?2";
 
-Result<TrailingAverage> average(Connection& conn, std::string_view sql, std::optional<std::int64_t> months) {
-    const std::string month = current_utc_month(conn);
-    auto st = TRY(conn.prepare(sql));
-    st.bind(1, month);
-    if (months) st.bind(2, *months).bind(3, month + "-01");
+// The two forms of one table's query; the window decides which of them runs.
+struct Queries {
+    std::string_view all_months;
+    std::string_view windowed;
+};
+constexpr Queries kIncomeQueries{kIncome, kIncomeWindowed};
+constexpr Queries kExpenseQueries{kExpenses, kExpensesWindowed};
+
+// The completed months one read covers.
+struct Window {
+    std::string end_month;                 // the current month as "YYYY-MM", itself not covered
+    std::optional<std::string> first_day;  // "YYYY-MM-01" of the earliest month; nullopt: no start
+};
+
+// The last `months` completed months, both ends from one reading of the clock. A window reaching
+// back past the first year a date can name has no start and covers every completed month (SQLite's
+// date() would answer NULL far enough back, which no row matches). One of zero or fewer months
+// starts at the current month and so covers none.
+Window last_completed_months(const Connection& conn, std::int64_t months) {
+    const date::Date today = date::utc_today(conn.clock());
+    const date::YearMonth current = today.year() / today.month();
+    const date::YearMonth first = std::chrono::year{date::kFirstYear} / std::chrono::January;
+    const std::int64_t available = date::months_between(first, current);
+    if (months > available) return Window{date::month_text(current), std::nullopt};
+    const std::chrono::months back{static_cast<int>(std::max<std::int64_t>(months, 0))};
+    return Window{date::month_text(current), date::month_text(current - back) + "-01"};
+}
+
+Result<TrailingAverage> average(Connection& conn, const Queries& queries, const Window& window) {
+    auto st = TRY(conn.prepare(window.first_day ? queries.windowed : queries.all_months));
+    st.bind(1, window.end_month);
+    if (window.first_day) st.bind(2, *window.first_day);
     return st.one([](const Row& r) -> Result<TrailingAverage> {
         const auto sum = TRY(r.get<std::int64_t>(0));
         const auto count = TRY(r.get<std::int64_t>(1));
@@ -104,12 +132,14 @@
 
 std::string current_utc_month(const Connection& conn) { return date::month_text(date::utc_today(conn.clock())); }
 
-Result<TrailingAverage> get_trailing_income_average(Connection& conn) { return average(conn, kIncome, std::nullopt); }
+Result<TrailingAverage> get_trailing_income_average(Connection& conn) {
+    return average(conn, kIncomeQueries, Window{current_utc_month(conn), std::nullopt});
+}
 
 Result<TrailingAverage> get_trailing_expense_average(Connection& conn) {
     const std::string month = current_utc_month(conn);
     const auto stamp = TRY(write_stamp(conn));
-    if (!stamp) return average(conn, kExpenses, std::nullopt);
+    if (!stamp) return average(conn, kExpenseQueries, Window{month, std::nullopt});
     std::lock_guard lock(months_mu);
     auto& cache = months_cache;
     if (cache.stamp != *stamp) {
@@ -121,11 +151,11 @@
 }
 
 Result<TrailingAverage> get_trailing_income_average_windowed(Connection& conn, std::int64_t months) {
-    return average(conn, kIncomeWindowed, months);
+    return average(conn, kIncomeQueries, last_completed_months(conn, months));
 }
 
 Result<TrailingAverage> get_trailing_expense_average_windowed(Connection& conn, std::int64_t months) {
-    return average(conn, kExpensesWindowed, months);
+    return average(conn, kExpenseQueries, last_completed_months(conn, months));
 }
 
 }  // namespace tavio::db::aggregates
